Inserting or erasing a measure moves the stored cells one at a time, and a failed allocation on the way leaves the list with its size already changed and some cells held twice. Shrinking also changes the size before it copies shared storage, and it copies a shared block even when no cell past the new end is stored. Inserting, erasing and shrinking should leave the size and every measure as they were when memory runs out, and should copy only shared storage that really changes. Comparing two lists should skip the storage they share. Successful calls must give the same contents as today.

Insert and Erase today are loops over single measures. Each step calls SetRef with the result of Ref for the neighbouring measure, so every stored cell is reached through the block list and its block, and SetRef asks again whether both are shared. CellRef is a counted reference, so each such copy also raises one count and the overwritten slot lowers another.

The cost is not the worst part. Insert runs ++size_ before the loop, and SetRef may allocate at any step, because it copies a shared block list or a shared block when it first meets one. If such an allocation throws, the loop stops where it is and the list stays half moved.

Take a list of 128 measures, all stored, that shares its blocks with an undo level, and call Insert(0). The present code sets size_ to 129, then SetRef(128, ...) copies the block list, creates a third block and puts the old cell 127 there. The next call, SetRef(127, ...), has to copy the second block. If that copy throws, measures 127 and 128 both refer to the old cell 127, the size is 129, and measure 0 is not empty.

With the new code the same call first makes the block list and all three blocks this list's own, while the cells stay where they are. If the copy of any block throws, size_ is still 128 and each measure reads as before. Only when everything is in place does size_ become 129 and the cells move, and from then on nothing allocates.

The preparation must not copy too much, though. SetRef returns early when an empty reference meets an empty slot, so today a shared block with nothing to move stays shared. I keep that property: a block is taken over only if it stores a cell in the range that moves, or if a stored cell comes in from the neighbouring block. Insert also has to consider one index past the last block, because the last cell of a full block needs a new block to go to.

Within a block the references can simply be moved. std::move_backward shifts them up for Insert, and std::move shifts them down for Erase, and CellRef's move leaves the source null, so no count changes for a moved cell. The freed slot still needs an explicit reset, because when the range starts at slot 63 there is nothing to shift and the old reference would otherwise remain.

At a block border I keep using SetRef and Ref. That is one counted copy per block instead of one per cell, and the early return in SetRef handles the empty case already. The order matters: Insert goes from the last block to the first, so that slot 63 of the earlier block is read before that block shifts, and Erase goes the other way for the same reason. Both helpers have to accept an index past the last block. SetRef already calls Stored before it grows the block list, so Stored should cope, and Ref probably does too, which is worth checking.

Shrinking has two faults of its own. It assigns size_ = n before it copies a shared list or block, so a failed copy leaves a shorter list whose cells past the end are still stored. Growing again does no work, so it would then bring those cells back instead of empty measures. The new code assigns size_ at the very end, after any copy that can fail.

The second fault is in the tail condition. It only checks that the last kept block exists, although the comment beside it promises that a shared list is left alone when nothing is stored past the new end. Suppose a shared list has 100 measures with only cells 0 and 64 stored, and resize(90) is called. Then keep is 2 and cut is 26, tail is true because the second block exists, and the list and that block are both copied so that 38 empty slots can be reset. With a check for a stored cell from slot 26 on, tail is false and only the size changes.

That fix also matters for Erase, which ends with a call to resize. After the cells have moved, no cell is stored past the new end and the block list is already this list's own, so resize allocates nothing and cannot undo the guarantee. If nothing had to move, resize may still copy a shared block list to drop a trailing block, but a failure there leaves the size and the cells untouched.

An alternative would be to build a complete new block list and swap it in at the end. It gives the same guarantee with less thought about order, but it would allocate every block again even when this list already owns them, which is probably the usual case after the first edit. Preparing in place allocates only where storage is shared or missing.

The rule for taking over storage is written out by hand in Write, Clear, resize and SetRef. Insert and Erase now need it as well, so I put it in one template for a shared pointer and one for a block of the list. They are templates because Block and Blocks are private to MesList, and deduction lets functions in the anonymous namespace work with them. For Write, Clear and SetRef the order stays the same: the list first, then its length where needed, then the block.

Comparison has the same measure-by-measure shape. operator== looks up every measure in both lists, even when both point to the same block list. The new version returns true at once for the same block list, skips blocks that are the same, and compares contents only where two records differ. A stored cell can still equal an empty measure, so a missing cell or block has to be compared as Empty() and not treated as a difference. Two references to one record remain equal without looking at the contents, as now.

Tests should pin Insert and Erase at measures 0, 63, 64 and the last one, with a full block whose last cell moves into a block that does not exist yet, and compare the result with a plain vector of values. A copy taken beforehand must keep its contents, and moved cells should still be the same records as in the copy. For shrinking, HeldBytes can show that a shared list with nothing stored past the new end adds no bytes. The failure case needs an allocator that can be made to throw, so it may have to wait for a suitable hook.

@@ -26,6 +26,51 @@
 const Entry* FirstAtOrAfter(const Entry* b, const Entry* e, size_t t) {
   return std::lower_bound(b, e, t, [](const Entry& x, size_t y) { return x.Tick < y; });
 }
+
+// Makes p the only owner of what it points to: a new empty object where p is null, a copy where
+// others share it. If the allocation throws, p is left as it was.
+template <class T>
+T& Own(std::shared_ptr<T>& p) {
+  if (!p)
+    p = std::make_shared<T>();
+  else if (p.use_count() > 1)
+    p = std::make_shared<T>(*p);
+  return *p;
+}
+
+// Block bi of list, with both the list and the block owned alone; the list grows to hold it. No
+// measure reads differently afterwards, also when an allocation throws on the way.
+template <class Blocks>
+auto& OwnBlock(std::shared_ptr<Blocks>& list, size_t bi) {
+  Blocks& blocks = Own(list);
+  if (blocks.size() <= bi) blocks.resize(bi + 1);
+  return Own(blocks[bi]);
+}
+
+// True when block b stores a cell in slot from or a later one; a null block stores none.
+template <class Block>
+bool AnyFrom(const std::shared_ptr<Block>& b, size_t from) {
+  return b && std::any_of(b->begin() + from, b->end(), [](const auto& c) { return static_cast<bool>(c); });
+}
+
+// Moves the cells from slot from on one slot up and leaves slot from empty. The last slot's old
+// cell is dropped, so the caller must have passed it on to the next block first.
+template <class Block>
+void ShiftLater(Block& b, size_t from) {
+  std::move_backward(b.begin() + from, b.end() - 1, b.end());
+  b[from].reset();
+}
+
+// Moves the cells after slot from one slot down, over the cell of slot from, and leaves the last
+// slot empty.
+template <class Block>
+void ShiftEarlier(Block& b, size_t from) {
+  std::move(b.begin() + from + 1, b.end(), b.begin() + from);
+  b.back().reset();
+}
+
+// The first slot of block bi that belongs to the measures from m on, for bi at or after m's block.
+size_t SlotFrom(size_t bi, size_t m) { return bi == m / MesList::kBlock ? m % MesList::kBlock : 0; }
 
 }  // namespace
 
@@ -225,19 +270,7 @@
 // 6; the block's other 63 cells stay shared.
 MesData& MesList::Write(size_t m) {
   assert(m < size_);
-  const size_t bi = m / kBlock;
-  if (!blocks_)
-    blocks_ = std::make_shared<Blocks>();
-  else if (blocks_.use_count() > 1)
-    blocks_ = std::make_shared<Blocks>(*blocks_);
-  Blocks& blocks = *blocks_;
-  if (blocks.size() <= bi) blocks.resize(bi + 1);
-  std::shared_ptr<Block>& block = blocks[bi];
-  if (!block)
-    block = std::make_shared<Block>();
-  else if (block.use_count() > 1)
-    block = std::make_shared<Block>(*block);
-  CellRef& cell = (*block)[m % kBlock];
+  CellRef& cell = OwnBlock(blocks_, m / kBlock)[m % kBlock];
   if (!cell)
     cell = CellRef::Make(Empty());
   else if (cell.Shared())
@@ -248,40 +281,29 @@
 // The record itself is freed only if no other list still references it.
 void MesList::Clear(size_t m) {
   if (!Stored(m)) return;
-  if (blocks_.use_count() > 1) blocks_ = std::make_shared<Blocks>(*blocks_);
-  std::shared_ptr<Block>& block = (*blocks_)[m / kBlock];
-  if (block.use_count() > 1) block = std::make_shared<Block>(*block);
-  (*block)[m % kBlock].reset();
+  OwnBlock(blocks_, m / kBlock)[m % kBlock].reset();
 }
 
 // Growing needs no work, because shrinking already dropped every cell past the end.
 void MesList::resize(size_t n) {
-  if (n >= size_ || !blocks_) {
-    size_ = n;
-    if (n == 0) blocks_.reset();
-    return;
-  }
-  // Shrinking: drop whole blocks past the end and the cells past the end in the last block, so
-  // that growing again brings back empty measures.
+  if (n == 0) blocks_.reset();
+  if (n < size_ && blocks_) {
+    // Shrinking: drop whole blocks past the end and the cells past the end in the last block, so
+    // that growing again brings back empty measures. For n = 70, keep is 2 and cut is 6: blocks
+    // from index 2 on are dropped and cells 6..63 of block 1 are reset. For n = 128, cut is 0 and
+    // only whole blocks are dropped.
+    const size_t keep = (n + kBlock - 1) / kBlock;
+    const size_t cut = n % kBlock;
+    const bool tail = cut != 0 && keep <= blocks_->size() && AnyFrom((*blocks_)[keep - 1], cut);
+    // With no block and no stored cell past the new end, the block list stays shared as it is.
+    if (tail) {
+      Block& block = OwnBlock(blocks_, keep - 1);
+      for (size_t i = cut; i < kBlock; ++i) block[i].reset();
+    }
+    if (blocks_->size() > keep) Own(blocks_).resize(keep);
+  }
+  // Set last: a copy above that throws leaves the list with its old size and cells.
   size_ = n;
-  if (n == 0) {
-    blocks_.reset();
-    return;
-  }
-  // For n = 70, keep is 2 and cut is 6: blocks from index 2 on are dropped and cells 6..63 of
-  // block 1 are reset. For n = 128, cut is 0 and only whole blocks are dropped.
-  const size_t keep = (n + kBlock - 1) / kBlock;
-  const size_t cut = n % kBlock;
-  const bool tail = cut != 0 && keep <= blocks_->size() && (*blocks_)[keep - 1];
-  // When nothing is stored past the new end, the shared block list is left unshared.
-  if (blocks_->size() <= keep && !tail) return;
-  if (blocks_.use_count() > 1) blocks_ = std::make_shared<Blocks>(*blocks_);
-  if (blocks_->size() > keep) blocks_->resize(keep);
-  if (tail) {
-    std::shared_ptr<Block>& block = (*blocks_)[keep - 1];
-    if (block.use_count() > 1) block = std::make_shared<Block>(*block);
-    for (size_t i = cut; i < kBlock; ++i) (*block)[i].reset();
-  }
 }
 
 const MesData& MesList::at(size_t m) const {
@@ -304,36 +326,56 @@
 // Storing an empty reference where none is stored would only allocate and unshare for nothing.
 void MesList::SetRef(size_t m, CellRef cell) {
   if (!cell && !Stored(m)) return;
-  if (!blocks_)
-    blocks_ = std::make_shared<Blocks>();
-  else if (blocks_.use_count() > 1)
-    blocks_ = std::make_shared<Blocks>(*blocks_);
-  Blocks& blocks = *blocks_;
-  const size_t bi = m / kBlock;
-  if (blocks.size() <= bi) blocks.resize(bi + 1);
-  std::shared_ptr<Block>& block = blocks[bi];
-  if (!block)
-    block = std::make_shared<Block>();
-  else if (block.use_count() > 1)
-    block = std::make_shared<Block>(*block);
-  (*block)[m % kBlock] = std::move(cell);
-}
-
-// References move back to front, so each one is read before its slot is overwritten.
+  OwnBlock(blocks_, m / kBlock)[m % kBlock] = std::move(cell);
+}
+
+// Works in two steps. The first takes every block that will change for this list alone and makes
+// the ones still missing, so it may throw, but no cell has moved yet. The second moves the
+// references and allocates nothing. Blocks in which nothing moves stay shared.
 void MesList::Insert(size_t m) {
   assert(m <= size_);
-  const size_t end = StoredEnd();
+  if (m >= StoredEnd()) {  // nothing stored from m on: only the size grows
+    ++size_;
+    return;
+  }
+  const size_t first = m / kBlock;
+  const size_t held = blocks_->size();
+  // Index held is one past the last block: the last block's last cell may move there.
+  for (size_t bi = first; bi <= held; ++bi) {
+    const bool moves = bi < held && AnyFrom((*blocks_)[bi], SlotFrom(bi, m));
+    const bool comes = bi > first && Stored(bi * kBlock - 1);
+    if (moves || comes) OwnBlock(blocks_, bi);
+  }
   ++size_;
-  for (size_t i = end; i > m; --i) SetRef(i, Ref(i - 1));
-  SetRef(m, CellRef());
-}
-
-// For example, with size 3, Erase(1) moves cell 2 to 1, clears 2, and the list shrinks to 2.
+  // Back to front, so that a block's last cell is passed on before the block itself shifts.
+  for (size_t bi = held + 1; bi-- > first;) {
+    const size_t from = SlotFrom(bi, m);
+    if (bi < held && AnyFrom((*blocks_)[bi], from)) ShiftLater(*(*blocks_)[bi], from);
+    if (bi > first) SetRef(bi * kBlock, Ref(bi * kBlock - 1));
+  }
+}
+
+// For example, with size 3, Erase(1) moves cell 2 to 1, clears 2, and the list shrinks to 2. The
+// two steps are those of Insert: first own what changes, then move without allocating.
 void MesList::Erase(size_t m) {
   assert(m < size_);
-  const size_t end = StoredEnd();
-  for (size_t i = m; i + 1 < end; ++i) SetRef(i, Ref(i + 1));
-  if (m < end) SetRef(end - 1, CellRef());
+  if (m < StoredEnd()) {
+    const size_t first = m / kBlock;
+    const size_t held = blocks_->size();
+    for (size_t bi = first; bi < held; ++bi) {
+      const bool moves = AnyFrom((*blocks_)[bi], SlotFrom(bi, m));
+      const bool comes = Stored((bi + 1) * kBlock);
+      if (moves || comes) OwnBlock(blocks_, bi);
+    }
+    // Front to back, so that a block's first cell is passed on before the block itself shifts.
+    for (size_t bi = first; bi < held; ++bi) {
+      const size_t from = SlotFrom(bi, m);
+      if (AnyFrom((*blocks_)[bi], from)) ShiftEarlier(*(*blocks_)[bi], from);
+      SetRef(bi * kBlock + kBlock - 1, Ref((bi + 1) * kBlock));
+    }
+  }
+  // Once cells have moved, the block list is owned and no cell is stored past the new end, so
+  // this cannot throw; if none moved, a throw here leaves the list as it was.
   resize(size_ - 1);
 }
 
@@ -367,14 +409,26 @@
   return n;
 }
 
-// Cells that are the same record, including every empty measure, are equal without comparing their
-// contents.
+// What both lists share, be it the block list, a block or a record, is equal without comparing
+// its contents. A missing block or cell compares as the empty measure, since a stored cell may
+// hold nothing either. Slots past the end are empty in both lists and make no difference.
 bool MesList::operator==(const MesList& o) const {
   if (size_ != o.size_) return false;
-  for (size_t m = 0; m < size_; ++m) {
-    const MesData& a = (*this)[m];
-    const MesData& b = o[m];
-    if (&a != &b && !(a == b)) return false;
+  if (blocks_ == o.blocks_) return true;
+  const size_t held = blocks_ ? blocks_->size() : 0;
+  const size_t oHeld = o.blocks_ ? o.blocks_->size() : 0;
+  for (size_t bi = 0; bi < std::max(held, oHeld); ++bi) {
+    const Block* a = bi < held ? (*blocks_)[bi].get() : nullptr;
+    const Block* b = bi < oHeld ? (*o.blocks_)[bi].get() : nullptr;
+    if (a == b) continue;
+    for (size_t i = 0; i < kBlock; ++i) {
+      const MesData* x = a ? (*a)[i].get() : nullptr;
+      const MesData* y = b ? (*b)[i].get() : nullptr;
+      if (x == y) continue;
+      const MesData& xCell = x ? *x : Empty();
+      const MesData& yCell = y ? *y : Empty();
+      if (!(xCell == yCell)) return false;
+    }
   }
   return true;
 }
